Mistakes in calls to the URL object's functions are hard to find. With a colon call, `in_list` and `in_categories` accept a missing or non-table list, and `categories` ignores its filter. These calls should honour the filter and raise an argument error for a bad or missing list or a non-table filter. Unknown filter keys deserve a warning, and so do empty domains. The warning for a non-string domain should give its type and index. The category iterator should reject an unknown previous name instead of starting over. If the URL check cannot be started, a later access should try again rather than wait forever.

The functions of the URL object can be called with a dot or with a colon, and the colon puts the URL object itself at argument 1. The present argument checks look at argument 1, while `in_list` reads its list from `lua_gettop(L)`. With a dot these are the same value. With a colon the check passes on the URL object, which is a table, and the real list goes unchecked.

Take `url:in_list("abc")`. Today argument 1 is a table, so the check passes and `list` is 2. `luaL_len` of the string gives 3, and `lua_geti` on a string finds nothing under 1, 2 and 3. Provided the URL has a host, the script gets three "domain should be string" warnings and `false`, which looks like a legitimate answer. With the new check on the last argument, the same call raises an argument error that says a table is expected and a string was given.

A forgotten list is quieter still. `url:in_list()` leaves the URL object as both the first and the last argument, so its length of 0 is used and the answer is `false` with no message. Checking the last argument is not enough here, because that argument is a table. I need to recognise the URL object and treat argument 2 as the missing one. `check_table_argument(L, 2)` then reports that there is no value, and Lua's argument error already renumbers arguments for method calls, so the position it names is the one the script author counts.

To recognise the object I compare the `__index` metafield with `url_index<false>`. A simpler test would be whether a table is its own metatable, but a script can build a list like that quite legitimately, and it would then be rejected. The C function identifies our object precisely, and it needs only a forward declaration of the template. The raw twin uses `url_index<true>` and is deliberately not matched.

`categories` has a related fault with a different result. It reads the filter from index 1, so `url:categories{category = "adult_content"}` looks up `category` on the URL object, finds nothing and falls back to `all_categories`. If the URL's categories are bits 0 and 3, and the filter names bit 0, the mask today is 0x9 and the loop sees both names. The block reason is also recorded for both. With the filter taken from argument 2, the mask is 0x1 and the loop sees one name.

I considered raising an error for a filter in a colon call, but `in_categories` is already documented as working with a colon, so honouring the filter is the consistent choice. I do not use the last argument for `categories`, though. Only when argument 1 is the URL object and argument 2 is neither absent nor nil does the filter move to index 2. `url:categories()` and `url:categories(nil)` therefore keep reading index 1 and stay unfiltered, and a dot call behaves as before apart from the new warning.

The continuation needs to know which index was chosen. The `lua_KContext` argument that `yield` takes is made for that and is currently always 0, so I pass the filter's index through it, with 0 meaning that no argument was given. The direct call passes the same value, so the suspended and immediate paths cannot disagree.

A filter can also be a proper table and still mean nothing. `{categories = {...}}` has a misspelt key, and `{"adult_content"}` is a bare list. Both produce the full mask without a word today. I walk the keys and warn about anything other than `category` and `category_not`. It stays a warning because the script library treats unknown names the same way, and an error could stop a script that runs today. The walk skips the URL object, whose own metamethod fields would otherwise be reported. It also uses raw iteration, so a proxy table that keeps its keys elsewhere simply gets no warning.

In `in_list`, the warning for a non-string entry does not say which entry is wrong. For `{"example.com", 42}` and a host outside that domain, the text is "domain should be string". It becomes "domain should be string, got number at index 2". I keep the old words at the start so that anyone searching logs for them still finds the line. An entry such as `""` or `"..."` is worse off, because `domain_of` reduces it to an empty string that matches no host and nothing is logged. It now gets a warning that quotes the entry and its index.

Reading one entry, with its two warnings, goes into a small helper beside `domain_of`, which leaves the loop in `in_list` with just the comparison. The helper returns an empty domain for an unusable entry. `in_domain` probably needs no change for that, since `domain_of` can already hand it an empty string today. The loop still stops at the first match, so bad entries after it are not reported. I leave that alone, since scanning on would cost time for every message.

`next_category` turns the previous name into a bit and treats 0 as the start. Zero is right for the empty string, which the generic `for` passes first, but it is also what an unknown name gives. With mask 0x1, calling the iterator by hand with `"typo"` returns the lowest category again, so a hand-written loop with a wrong variable may never end. A non-empty name without a bit now raises an argument error for argument 2, much as Lua's own `next` rejects an invalid key. An ordinary `for` loop passes back only names the iterator produced, so it is unaffected.

The last problem is in starting the check. `url_check.start()` runs while the callback is being built, so the check counts as running before `check_url` has accepted it. If `check_url` then throws, `protect` turns the exception into a Lua error that the script may catch with `pcall`. On the next access `running()` is true, so the coroutine is only added as a waiter, and no completion ever comes to resume it.

I catch whatever is thrown, call `finish()` and rethrow. The error still reaches the script unchanged, and exit orders still pass through `protect`. No coroutine can be waiting at that point, because the list was created in the same expression and `add_waiter` comes afterwards, so dropping it loses nobody. Storing the failure in `url_check_error` would be the alternative, but that field describes a completed check, and it holds an error code, which an arbitrary exception does not supply.

Tests should cover both call styles for each function: a table, a string, and no argument for the two list functions, plus `url:categories(nil)`. They should check that a colon filter narrows both the names and the block reason. For warnings, a list with a number and `"..."` should give the two texts with their indexes, and a bare list as filter should warn. A delegate that throws on its first `check_url` and succeeds on its second should let a script recover with `pcall` and then read the categories.

@@ -30,6 +30,61 @@
 // URL check.
 constexpr int needs_url_check = -1;
 
+template <bool raw>
+int url_index(lua_State* L);
+
+// Whether the argument is a URL object (not its raw twin): what a call with
+// a colon passes first.
+bool is_url_object(lua_State* L, int argument)
+{
+    if (luaL_getmetafield(L, argument, "__index") == LUA_TNIL)
+        return false;
+    const bool result = lua_tocfunction(L, -1) == &url_index<false>;
+    lua_pop(L, 1);
+    return result;
+}
+
+// Raises an argument error unless the last argument, the list, is a table.
+// A URL object alone is what a call with a colon but without a list
+// passes: the list is missing then.
+void check_list_argument(lua_State* L)
+{
+    check_table_argument(L, 1);
+    const int last = lua_gettop(L);
+    check_table_argument(L, last == 1 && is_url_object(L, 1) ? 2 : last);
+}
+
+// The index of the filter of categories(), 0 without any argument: the
+// argument after the URL object in a call with a colon, else the first.
+// Raises an argument error when it is no table.
+int check_filter_argument(lua_State* L)
+{
+    if (lua_gettop(L) == 0)
+        return 0;
+    check_table_argument(L, 1);
+    if (!is_url_object(L, 1) || lua_isnoneornil(L, 2))
+        return 1;
+    check_table_argument(L, 2);
+    return 2;
+}
+
+// Warns of the keys of a filter that categories() does not know.
+void warn_unknown_filter_keys(lua_State* L, int filter)
+{
+    // A call with a colon and without a filter.
+    if (is_url_object(L, filter))
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, filter) != 0) {
+        lua_pop(L, 1);
+        if (is_key(L, -1, "category") || is_key(L, -1, "category_not"))
+            continue;
+        const int type = lua_type(L, -1);
+        warn(L, "unknown key in category filter: " +
+                    (type == LUA_TSTRING ? ox::lua::to_string(L, -1) : type_text(LUA_TSTRING, type)));
+    }
+}
+
 context_t& this_context(lua_State* L)
 {
     return lock_weak_ref(L, lua_upvalueindex(1));
@@ -80,11 +135,18 @@
     ox::lua::coroutine_t* coroutine = ox::lua::current_coroutine(L);
     ox::lua::protect(L, [&] {
         if (!context.url_check.running()) {
-            context.delegate->check_url(&context,
-                                        [handle = context.handle(), waiters = context.url_check.start()](
-                                            const ox::oxs::report_t& report, const boost::system::error_code& error) {
-                                            url_checked(handle, *waiters, report, error);
-                                        });
+            try {
+                context.delegate->check_url(
+                    &context, [handle = context.handle(), waiters = context.url_check.start()](
+                                  const ox::oxs::report_t& report, const boost::system::error_code& error) {
+                        url_checked(handle, *waiters, report, error);
+                    });
+            } catch (...) {
+                // Nothing will complete this check: the next access starts
+                // another instead of waiting for it.
+                context.url_check.finish();
+                throw;
+            }
         }
         context.url_check.add_waiter(coroutine);
         return 0;
@@ -113,7 +175,11 @@
     const lua_Integer mask = luaL_checkinteger(L, 1) & named_categories;
     luaL_checkstring(L, 2);
     return ox::lua::protect(L, [&] {
-        const std::uint32_t previous = url_category_name_to_bit(ox::lua::to_string(L, 2));
+        const std::string name = ox::lua::to_string(L, 2);
+        const std::uint32_t previous = url_category_name_to_bit(name);
+        // Only the empty name stands for the start.
+        if (previous == 0 && !name.empty())
+            return luaL_argerror(L, 2, "unknown category name");
         for (int bit = previous == 0 ? 0 : std::countr_zero(previous) + 1; bit < 17; ++bit) {
             if ((mask & (lua_Integer{1} << bit)) != 0) {
                 ox::lua::push_string(L, url_category_name(static_cast<ox::UrlCategory>(bit + 1)));
@@ -125,15 +191,18 @@
     });
 }
 
-int categories_continue(lua_State* L, int, lua_KContext)
+// The continuation's context is the index of the filter, 0 for none.
+int categories_continue(lua_State* L, int, lua_KContext filter_argument)
 {
     context_t& context = this_context(L);
     raise_url_check_failure(L, context);
     return ox::lua::protect(L, [&] {
         std::uint32_t mask = all_categories;
-        if (lua_gettop(L) >= 1)
-            mask = filter_mask(L, 1, "category", all_categories, url_category_names) &
-                   ~filter_mask(L, 1, "category_not", 0, url_category_names);
+        if (const int filter = static_cast<int>(filter_argument); filter != 0) {
+            warn_unknown_filter_keys(L, filter);
+            mask = filter_mask(L, filter, "category", all_categories, url_category_names) &
+                   ~filter_mask(L, filter, "category_not", 0, url_category_names);
+        }
         mask &= context.url_report.categories;
         if (mask != 0)
             context.set_block_reason(url_bits_t{mask});
@@ -145,15 +214,14 @@
 }
 
 // categories(filter): for a generic for, the names of the URL's categories
-// that the filter lets through.
+// that the filter lets through. A call with a colon works too.
 int categories(lua_State* L)
 {
     context_t& context = this_context(L);
-    if (lua_gettop(L) >= 1)
-        check_table_argument(L, 1);
+    const int filter = check_filter_argument(L);
     if (!url_check_done(L, context))
-        return ox::lua::yield(L, 0, categories_continue);
-    return categories_continue(L, LUA_OK, 0);
+        return ox::lua::yield(L, filter, categories_continue);
+    return categories_continue(L, LUA_OK, filter);
 }
 
 int in_categories_continue(lua_State* L, int, lua_KContext)
@@ -174,7 +242,7 @@
 int in_categories(lua_State* L)
 {
     context_t& context = this_context(L);
-    check_table_argument(L, 1);
+    check_list_argument(L);
     if (!url_check_done(L, context))
         return ox::lua::yield(L, 0, in_categories_continue);
     return in_categories_continue(L, LUA_OK, 0);
@@ -203,6 +271,24 @@
     return ox::oxs::idn_to_ascii(entry);
 }
 
+// The list's entry at the index as a domain; empty, after a warning, for an
+// entry that names none.
+std::string domain_at(lua_State* L, int list, lua_Integer index)
+{
+    const int type = lua_geti(L, list, index);
+    const std::string entry = type == LUA_TSTRING ? ox::lua::to_string(L, -1) : std::string();
+    lua_pop(L, 1);
+    if (type != LUA_TSTRING) {
+        warn(L, std::string("domain should be string, got ") + ox::lua::type_name(type) + " at index " +
+                    std::to_string(index));
+        return {};
+    }
+    std::string domain = domain_of(entry);
+    if (domain.empty())
+        warn(L, "domain should not be empty, got '" + entry + "' at index " + std::to_string(index));
+    return domain;
+}
+
 // in_list(list): whether the URL's host is in one of the listed domains.
 // The list is the last argument.
 int in_list(lua_State* L)
@@ -210,19 +296,14 @@
     context_t& context = this_context(L);
     return ox::lua::protect(L, [&] {
         const ox::oxs::url_t& url = url_for_script(L, context);
-        check_table_argument(L, 1);
+        check_list_argument(L);
         const int list = lua_gettop(L);
         const std::string host = ox::oxs::idn_to_ascii(url.host);
         bool found = false;
         if (!host.empty()) {
             const lua_Integer length = luaL_len(L, list);
-            for (lua_Integer i = 1; i <= length && !found; ++i) {
-                if (lua_geti(L, list, i) == LUA_TSTRING)
-                    found = in_domain(host, domain_of(ox::lua::to_string(L, -1)));
-                else
-                    warn(L, "domain should be string");
-                lua_pop(L, 1);
-            }
+            for (lua_Integer i = 1; i <= length && !found; ++i)
+                found = in_domain(host, domain_at(L, list, i));
         }
         lua_pushboolean(L, found);
         return 1;
